In ParseWebsocketEvent, the "beacon" case is one statement, but the "folds" case also reads and checks its member inside the switch. That buries the dispatch on the event type under validation detail. Reading the folds should be separate from choosing the message, so that both cases read alike. Accepted events, rejected events and exception texts must stay exactly as they are.

The switch in ParseWebsocketEvent does two different jobs. The "beacon" case builds its message in one expression from DeviceId and BoolMember, so it only says which fields make up the command. The "folds" case opens its own scope, creates a half-filled FoldsCommand, fetches the member, checks that it is an object, loops over its entries, throws for a bad one and finally moves the command into mailbox::Make. A reader who wants to know which type leads to which message has to read past all of that.

The cause is that "beacon" has a reader for its member and "folds" has none. I add FoldsMember next to BoolMember in the anonymous namespace. It takes the event object and returns the std::map<std::string, int> that FoldsCommand holds, and the case becomes a single return shaped like the one for "beacon". I also considered having the helper build the whole FoldsCommand, but then DeviceId would be called in the switch for one command and inside a helper for the other. Returning just the map keeps the two cases parallel. Since the file now names std::map itself, I include <map> directly.

The order of the checks needs care. Today DeviceId(event) runs before the "folds" member is looked up, so an event that is wrong in both places is rejected for its id. Initializers in a braced list are evaluated from left to right, so FoldsCommand{DeviceId(event), FoldsMember(event)} keeps that order. Plain function arguments would not guarantee it, so I leave a short comment there. The exceptions also stay the same: at() still throws for a missing member, and both invalid_argument texts move over unchanged. They are still caught inside ParseWebsocketEvent, whose contract is that malformed events are logged and give nothing.

Take an event of type "folds" with device_id "AABBCCDDEEFF" and folds {"a":1,"b":2}. The present code returns a kSensorFolds message whose map holds a as 1 and b as 2, and the new code returns the same message. With folds {"a":1,"b":"x"}, the present loop stores "a" in the command and then throws because fold "b" is not an integer, so the command is lost, including "a". In the new code the partly filled map is a local of FoldsMember and is discarded by the same throw before any FoldsCommand is complete. An empty folds object still gives a command with an empty map.

No caller has to change, because the signature of ParseWebsocketEvent and the payload type stay as they are. A test should pin down the valid event above with both values, the empty object, a "folds" member that is an array, and the mixed case with "b" as text, where the result must be empty rather than a command holding only "a". Those checks should hold equally before and after the change, which is what I want from a pure restructuring.

@@ -8,6 +8,7 @@
 #include "hub_events.h"
 
 #include <exception>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,22 @@
     return value.get<bool>();
 }
 
+// The member "folds", an object of integers by fold name.
+std::map<std::string, int> FoldsMember(const json& object) {
+    const json& member = object.at("folds");
+    if (!member.is_object())
+        throw std::invalid_argument("\"folds\" is not an object");
+    std::map<std::string, int> folds;
+    // Every fold must be an integer. For {"a":1,"b":"x"} the throw on "b" discards all of them,
+    // including "a".
+    for (const auto& [key, value] : member.items()) {
+        if (!value.is_number_integer())
+            throw std::invalid_argument("fold " + logging::Quote(key) + " is not an integer");
+        folds[key] = value.get<int>();
+    }
+    return folds;
+}
+
 }  // namespace
 
 std::optional<mailbox::Message> ParseWebsocketEvent(const char* text) {
@@ -66,22 +83,10 @@
             case "beacon"_hash:
                 return mailbox::Make<BeaconCommand>(
                     kSensorBeacon, BeaconCommand{DeviceId(event), BoolMember(event, "beacon")});
-            case "folds"_hash: {
-                FoldsCommand command{DeviceId(event), {}};
-                const json& folds = event.at("folds");
-                if (!folds.is_object())
-                    throw std::invalid_argument("\"folds\" is not an object");
-                // Every fold must be an integer. For {"a":1,"b":"x"} the throw on "b" discards the
-                // whole command, including "a".
-                for (const auto& [key, value] : folds.items()) {
-                    if (!value.is_number_integer()) {
-                        throw std::invalid_argument("fold " + logging::Quote(key) +
-                                                    " is not an integer");
-                    }
-                    command.folds[key] = value.get<int>();
-                }
-                return mailbox::Make<FoldsCommand>(kSensorFolds, std::move(command));
-            }
+            case "folds"_hash:
+                // The braces evaluate left to right: the id is checked before the folds.
+                return mailbox::Make<FoldsCommand>(
+                    kSensorFolds, FoldsCommand{DeviceId(event), FoldsMember(event)});
             default:
                 return std::nullopt;
         }
